GET /api/gamification/achievements always answers with the whole catalogue, so a client that wants just the unlocked achievements, one category or one rarity has to fetch everything and sort it out itself. Let the request narrow the list with the optional query parameters unlocked (true or false), category and rarity, which can be combined. A value that makes no sense, such as a misspelt rarity, should get a 422 that lists the allowed values, not an empty list. Without these parameters the answer must stay as it is, and the API reference should describe them.

The achievements route has a handler whose http::Request parameter has no name, so nothing in the query string can influence the answer. It calls domain::achievement_list and sends the result straight to http::json_response. A request with ?unlocked=true therefore gets the same body as a request without a query, and the client receives no hint that the parameter was ignored.

The records already carry what a filter needs. The response example on this route shows an achievement with the id bookmarked, the category milestone, the rarity common and unlocked set to true. These three members are the natural ways to divide such a list. What is missing is a way for the request to ask for such a part.

I do the narrowing in the route and not in the domain. achievement_list takes just the database, and giving it filter arguments would mean changing its declaration and its definition elsewhere. The catalogue is presumably small, since it is a fixed set of achievements that is sent whole today, so walking it once more in memory costs little. A new handler, list_achievements, can sit beside complete_challenge and leave the route entry as a one-line lambda.

For the flag I accept the exact texts true and false. flag_param returns an empty optional when the parameter is absent, and otherwise a bool. Accepting 1, yes or TRUE as well would create spellings that the documentation has to explain and that clients would come to depend on. An empty value, as in ?unlocked=, is present but is neither of the two texts, so it is refused as well.

Category and rarity are texts, and the question is what an unknown text should mean. Answering with an empty list would be the least code, but then a typing error looks the same as having no matching achievements. I prefer a 422 through http::fail_invalid, with the field and the allowed values in the details, so that a client can correct itself or show the choices.

The allowed values have to come from somewhere. A constant list of categories or rarities in this file would duplicate the catalogue and would become wrong as soon as an achievement with a new rarity is added. choice_param instead collects the distinct values of the member from the records that achievement_list has just returned. They keep the order in which the catalogue first uses them, so the details are stable from one request to the next.

It matters that the choices come from the full list and not from the records that pass the other filters. If a user has unlocked nothing rare, ?unlocked=true combined with a valid rarity is still a sensible question, and the right answer is an empty array with status 200. For that reason list_achievements checks category and rarity against the complete list before it drops any record.

Take ?unlocked=false in a workspace where bookmarked is unlocked, as in the example. At present the answer contains the whole catalogue, including bookmarked with unlocked set to true. With the new handler, flag_param yields false, the comparison with that record's unlocked member fails, and the record is left out. With ?unlocked=true&category=milestone&rarity=common the same record passes all three comparisons and stays in the answer.

Now take ?rarity=comon. At present this is a 200 with the full list. With the new code the collected choices include common but not comon, so choice_param raises the 422 with the message "rarity must be one that the achievement catalogue uses." and with rarity as the field. fail_invalid is declared [[noreturn]], so the code after the check can rely on a valid value.

Hidden achievements need a moment's thought, because the route promises placeholders until they are unlocked. The filters read the same records that would be sent anyway, after achievement_list has put the placeholders in. A filtered request can therefore reveal nothing that the unfiltered answer does not already contain. A locked hidden achievement still appears under ?unlocked=false, with its placeholder name, description and icon.

Existing clients must not notice anything. When none of the three parameters is present, list_achievements returns the list exactly as the domain call delivers it, without rebuilding it. When there is a filter, the matching records are moved into a new array in their original order, so the promise of catalogue order still holds. The router calls the handler with a request already, so register_gamification_routes keeps its signature and the code that assembles the route table is unaffected.

The documentation belongs to the same change, since the route table also drives the API reference. Route has a params member made of ParamDoc entries, whose location defaults to query and whose required flag defaults to false, which is what these parameters need. I add one entry for each parameter, with milestone and common from the response example as the sample values, and the description states how the filters combine and when a 422 is given. The comment above the route also gains a sentence, because the route now does some work of its own.

Two details rest on code outside these lines. The members are read with at(), so a record without category or rarity would raise an exception when that filter is used. The documented example has both members, so every record probably has them, but this should be checked against achievement_list. A parameter that is given twice is read through QueryParams::get, which probably returns the first value, and I see no need for a rule of its own here.

Tests should pin down that a request without parameters answers exactly what achievement_list returns. They should save one job, so that bookmarked is unlocked, and check that it appears under unlocked=true and not under unlocked=false, and that these two answers together are as long as the full list. A combined filter should return just the records that match on every member. Finally, unlocked=1, an empty unlocked and an unknown category or rarity should each give a 422 whose details name the field and the allowed values.

@@ -1,6 +1,9 @@
 // Progression routes: XP and level, client-requested rewards, achievements, daily challenges and the summaries of
 // the gamification hub.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "api/routes.hpp"
 #include "domain/gamification/engine.hpp"
@@ -9,6 +12,36 @@
 namespace {
 
 using http::Json;
+
+// An optional true/false query parameter: nothing when the request leaves it out. The texts are compared exactly,
+// so "1", "TRUE" and an empty value are a 422 as well.
+std::optional<bool> flag_param(const http::Request& request, const std::string& name) {
+  const auto value = request.query.get(name);
+  if (!value) return std::nullopt;
+  if (*value != "true" && *value != "false")
+    http::fail_invalid(name + " must be true or false.",
+                       {{"field", name}, {"allowed", Json::array({"true", "false"})}});
+  return *value == "true";
+}
+
+// An optional query parameter that selects achievements by the text member of the same name: nothing when the
+// request leaves it out. The allowed values are the ones the given achievements have, in the order they first
+// appear, so a new category or rarity in the catalogue needs no change here. Any other value is a 422 that lists
+// them, so a typing error is not mistaken for an empty result.
+std::optional<std::string> choice_param(const http::Request& request, const std::string& name,
+                                        const Json& achievements) {
+  auto value = request.query.get(name);
+  if (!value) return std::nullopt;
+  Json known = Json::array();
+  for (const auto& achievement : achievements) {
+    const Json& choice = achievement.at(name);
+    if (std::find(known.begin(), known.end(), choice) == known.end()) known.push_back(choice);
+  }
+  if (std::find(known.begin(), known.end(), Json(*value)) == known.end())
+    http::fail_invalid(name + " must be one that the achievement catalogue uses.",
+                       {{"field", name}, {"allowed", known}});
+  return value;
+}
 
 // amount: a whole number from 1 to 500; reason: one of the known rewards.
 http::Response award_xp(Services& services, const http::Request& request) {
@@ -52,6 +85,29 @@
                               {"progress", domain::progress_record(services.db)}});
 }
 
+// The catalogue in domain order with each achievement's unlocked state merged in, narrowed to the
+// achievements that match every filter in the query.
+http::Response list_achievements(Services& services, const http::Request& request) {
+  const auto unlocked = flag_param(request, "unlocked");
+  Json achievements = domain::achievement_list(services.db);
+  // Both are checked against the whole catalogue, before anything is left out: a valid category
+  // or rarity with no match among the other filters answers an empty list, not a 422.
+  const auto category = choice_param(request, "category", achievements);
+  const auto rarity = choice_param(request, "rarity", achievements);
+  if (!unlocked && !category && !rarity) return http::json_response(achievements);
+
+  // The filters read the records as they are sent, placeholders included, so they tell no more
+  // about a hidden achievement than the full list does.
+  Json matching = Json::array();
+  for (auto& achievement : achievements) {
+    if (unlocked && achievement.at("unlocked").get<bool>() != *unlocked) continue;
+    if (category && achievement.at("category").get<std::string>() != *category) continue;
+    if (rarity && achievement.at("rarity").get<std::string>() != *rarity) continue;
+    matching.push_back(std::move(achievement));
+  }
+  return http::json_response(matching);
+}
+
 // Shared by the progress and award-xp routes. It is parsed once during static initialisation, so
 // invalid text here would throw before any route is registered.
 const Json kProgressExample = Json::parse(R"({
@@ -108,23 +164,32 @@
       .response_example = kProgressExample,
       .handler = [&services](const http::Request& request) { return award_xp(services, request); },
   });
-  // Hidden achievements get their placeholders from achievement_list, not from this route.
+  // Hidden achievements get their placeholders from achievement_list, not from this route. The
+  // query filters are checked and applied in list_achievements.
   router.add({
       .method = "GET",
       .pattern = "/api/gamification/achievements",
       .tag = "gamification",
       .summary = "Achievement catalogue",
       .description = "Every achievement in catalogue order, with unlocked and unlockedAt. A hidden achievement "
-                     "shows a placeholder name, description and icon until it is unlocked.",
+                     "shows a placeholder name, description and icon until it is unlocked. The optional filters "
+                     "unlocked, category and rarity narrow the list; an achievement must match all that are given. "
+                     "422 when unlocked is not true or false, or for a category or rarity that the catalogue does "
+                     "not use; the details list the allowed values.",
+      .params = {{.name = "unlocked",
+                  .description = "true for unlocked achievements only, false for locked ones only.",
+                  .example = "true"},
+                 {.name = "category",
+                  .description = "Only achievements of this category.",
+                  .example = "milestone"},
+                 {.name = "rarity",
+                  .description = "Only achievements of this rarity.",
+                  .example = "common"}},
       .response_example = Json::parse(R"([{
         "id": "bookmarked", "name": "Bookmarked", "description": "Save your first job.", "icon": "📌",
         "iconType": "emoji", "category": "milestone", "rarity": "common", "xpReward": 10, "unlocked": true,
         "requirements": {}, "hidden": false, "unlockedAt": "2026-03-02T09:14:03.120Z"}])"),
-      .handler = [&services](const http::Request&) {
-        // The catalogue comes back in domain order with each achievement's unlocked state merged
-        // in.
-        return http::json_response(domain::achievement_list(services.db));
-      },
+      .handler = [&services](const http::Request& request) { return list_achievements(services, request); },
   });
   // The example wraps kChallengeExample in a "challenges" member, the same shape
   // daily_challenge_list returns.
